The profiler timings only ever feed 8-bit RGB pixels, but the engine also measures gray tiles and 16-bit tiles, so a slowdown in those formats goes unnoticed. Please time the single interior tile as 8-bit and 16-bit gray and as 16-bit RGB too, the whole 24-megapixel profile as 16-bit RGB and 8-bit gray, and the measurement alone as 8-bit gray. Preparing the pyramid levels should also get its own figure in all four formats, so that a difference between formats can be placed. The existing timings must keep their names and workload, so that earlier figures remain comparable.

The benchmark fixes the pixel format in several places at once. `BenchImage` builds a `std::vector<uint8_t>`, `CopyTile` always copies three planes, `Measure` sets `channels` to 3 and `bitsPerSample` to 8, and the timing of the measurement alone constructs its processor with `EBitsPerPixel::kRgb24`. Every figure it reports is therefore an 8-bit RGB figure.

The engine accepts more than that. `EBitsPerPixel` has four values, `CTileBufferView` describes tiles of 1 or 3 channels with 8-bit or 16-bit samples, and a measuring processor walks its pyramid for any of them. A regression in the 16-bit conversion or in the gray path would leave all present timings unchanged, which is the gap I want to close.

The format needs to be one choice rather than three independent ones. If the sample type, the channel count and the processor's bit count were passed separately, a benchmark could copy 16-bit samples and still describe them as 8-bit. I therefore make `EBitsPerPixel` the only template parameter and derive the rest from it: `CSampleOf<kBits>` uses `IsWide` and `kChannelsOf<kBits>` uses `IsGray`, both of which are already `constexpr` in the engine's header.

A runtime format over a plain byte buffer would also work and would avoid templates. It would mean building 16-bit samples in one type and handing them over as bytes, with every offset multiplied by a sample size. Since `MakeBenchImage` is already a template over the sample type, carrying that type through to `CopyTile` is the more natural fit, and the index arithmetic stays in samples exactly as it is now.

The 16-bit image has to cover the 16-bit scale. `MakeBenchImage` clamps a sample to 0..255 and then multiplies it by its `scale` argument, so I pass 257 for 16-bit samples, because 255 x 257 is 65535. A sample of 65 in the 8-bit image becomes 16705 in the 16-bit one. With a scale of 1 the 16-bit picture would be almost black, and the meter would see quite different content from the 8-bit run.

A gray tile takes the first plane of the same planar image. This gives it the same size, edges and noise pattern as one channel of the RGB tile, and no extra image is needed. The 8-bit image holds 72,000,000 bytes and the 16-bit one 144,000,000. Each is a function-local static of its own instantiation, so a run filtered down to 8-bit benchmarks never builds the larger one.

The interior tile shows the effect on `CopyTile`. Its outer rectangle runs from 1136 to 1864 in both directions, so it has 728 x 728 = 529,984 pixels. At present the buffer is always resized to 1,589,952 samples of one byte. With the new code, `kRgb24` still gives exactly that, `kGray8` gives 529,984 samples of one byte, and `kRgb48` gives 1,589,952 samples of two bytes, which is 3,179,904 bytes.

`Measure` follows the same derivation. For `kRgb24` it still fills in 3 channels and 8 bits, because `8 * sizeof(uint8_t)` is 8. For `kGray16` it fills in 1 channel and 16 bits. The sample vector's type depends on the same parameter, so passing a buffer of the wrong width no longer compiles. An entry's work memory and profiler buffers are created from width and height alone and need no change.

The tile figure on its own does not say where a difference comes from. The meter works on planes that are already on the 8-bit scale, since 16-bit tiles are brought to that scale when they are converted. Sample depth should therefore cost time in the level building and not in the measurement. I add `BM_BuildLevels` in all four formats, which calls `BuildLevels` repeatedly on the interior tile and reports pixels per second like the tile timing does.

For the same reason the measurement alone gains only an 8-bit gray variant. A 16-bit variant would walk planes of the same size on the same scale and mostly repeat the 8-bit figure. Gray does differ, because `GatherSegmentMedians` gathers only luminance for gray tiles. Both level timings need the same tile header, so that setup moves into `InteriorHeader`, which also copies the samples the header points to.

`InteriorHeader` takes the sample vector by reference instead of owning it, because `colourBuffer` is a raw pointer that must outlive the call. The caller declares the vector next to the entry, so it lives through the whole timing loop. The header is complete before the processor is constructed, which matters because the processor keeps its own copy in its input. `BuildLevels` receives only the header, so its timing needs no parameter block.

Existing benchmark names have to survive, because saved results and filters are probably keyed on them. Registering the templates directly would put the template argument into the reported name. I keep `BM_ProfileTile`, `BM_MeasureLevels` and `BM_ProfileImage24MP` as small functions that call the `kRgb24` instantiation, and the other formats get the same names with a suffix. The three old registrations keep their units, worker counts and iteration count.

The whole-image timing changes least. The image is still generated before the timing loop starts, now through `BenchImage<CSampleOf<kBits>>()`, so generating the 16-bit image does not count towards the first iteration. Tile distribution among workers and the final merge do not depend on the format. I register `kRgb48` and `kGray8` there and leave out 16-bit gray, because each of these runs profiles 24 megapixels three times per worker count, and the tile and level timings already cover that format.

This is a benchmark, so there is no expected value to assert beyond the existing `SkipWithError` when a tile is refused. That check now covers the new formats as well, for the single tile and for the whole image, and it would reveal a pixel description the engine rejects. What I should confirm is that every new benchmark runs without being skipped, with both the fast and the scalar kernels, and that the three old names are still reported for 8-bit RGB.

@@ -1,10 +1,14 @@
 // Timings of the noise profiler on one core: one interior profile tile (600 pixels
 // plus a margin of 64 on each side: 728 x 728), the measurement alone on a tile whose
-// levels are built, and the whole start-up profile of a 24-megapixel 8-bit image
-// (6000 x 4000, 70 tiles, then the merge) on one worker and on the product's default
-// of two, each worker with its own entry and taking the next tile when it is done.
-// Copying each tile out of the image, as the host pixel provider does, is part of the
-// whole-image figure. GM_KERNEL_PATH=scalar times the plain kernels.
+// levels are built, the building of those levels alone, and the whole start-up profile
+// of a 24-megapixel image (6000 x 4000, 70 tiles, then the merge) on one worker and on
+// the product's default of two, each worker with its own entry and taking the next tile
+// when it is done. Copying each tile out of the image, as the host pixel provider does,
+// is part of the whole-image figure. GM_KERNEL_PATH=scalar times the plain kernels.
+//
+// A name without a suffix times 8-bit RGB; Gray8, Gray16 and Rgb48 name the other pixel
+// formats. The meter sees 16-bit tiles on the 8-bit scale, so the sample depth shows in
+// the level building and not in the measurement alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +18,11 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench/engine/BenchTiles.h"
+#include "engine/EngineTypes.h"
 #include "engine/FilterProcessor.h"
 #include "engine/KernelPath.h"
 #include "engine/NoiseMeter.h"
@@ -38,9 +44,19 @@
 constexpr int32_t kTileSize = 600;
 constexpr int32_t kMargin = 64;
 
-// The 24-megapixel image of the profile timings, planar 8-bit RGB.
-const std::vector<uint8_t>& BenchImage() {
-  static const std::vector<uint8_t> image = MakeBenchImage<uint8_t>(kImageWidth, kImageHeight, 1);
+// What a pixel format makes of a tile: the type of its samples and its planes.
+template <EBitsPerPixel kBits>
+using CSampleOf = std::conditional_t<IsWide(kBits), uint16_t, uint8_t>;
+template <EBitsPerPixel kBits>
+constexpr int32_t kChannelsOf = IsGray(kBits) ? 1 : 3;
+
+// The 24-megapixel image of the profile timings, planar RGB over the whole range of
+// its sample type; gray tiles take its first plane. Each type's image is made when it
+// is first asked for.
+template <typename TSample>
+const std::vector<TSample>& BenchImage() {
+  constexpr int32_t kScale = sizeof(TSample) == 1 ? 1 : 257;  // 255 x 257 = 65535
+  static const std::vector<TSample> image = MakeBenchImage<TSample>(kImageWidth, kImageHeight, kScale);
   return image;
 }
 
@@ -74,14 +90,16 @@
   return tiles;
 }
 
-// The outer rectangle's three planes, as the provider hands them to an entry.
-void CopyTile(const CRect& outer, std::vector<uint8_t>& to) {
-  const std::vector<uint8_t>& image = BenchImage();
+// The outer rectangle's planes, as the provider hands them to an entry.
+template <EBitsPerPixel kBits>
+void CopyTile(const CRect& outer, std::vector<CSampleOf<kBits>>& to) {
+  constexpr int32_t kChannels = kChannelsOf<kBits>;
+  const std::vector<CSampleOf<kBits>>& image = BenchImage<CSampleOf<kBits>>();
   const std::size_t plane = static_cast<std::size_t>(kImageWidth) * kImageHeight;
   const std::size_t w = static_cast<std::size_t>(outer.Width());
-  to.resize(3 * w * outer.Height());
-  uint8_t* out = to.data();
-  for (int c = 0; c < 3; ++c) {
+  to.resize(kChannels * w * outer.Height());
+  CSampleOf<kBits>* out = to.data();
+  for (int c = 0; c < kChannels; ++c) {
     for (int32_t y = outer.top; y < outer.bottom; ++y, out += w) {
       std::copy_n(image.data() + c * plane + static_cast<std::size_t>(y) * kImageWidth + outer.left, w, out);
     }
@@ -93,13 +111,14 @@
   CBenchEntry(int32_t width, int32_t height)
       : memory(CWorkMemory::Create(width, height, false)), buffers(CProfilerBuffers::Create(width, height)) {}
 
-  bool Measure(const CBenchTile& tile, std::vector<uint8_t>& samples, CTileStatistics& statistics) {
+  template <EBitsPerPixel kBits>
+  bool Measure(const CBenchTile& tile, std::vector<CSampleOf<kBits>>& samples, CTileStatistics& statistics) {
     CTileFilterRequest request;
     request.pixels.samples = samples.data();
     request.pixels.width = tile.outer.Width();
     request.pixels.height = tile.outer.Height();
-    request.pixels.channels = 3;
-    request.pixels.bitsPerSample = 8;
+    request.pixels.channels = kChannelsOf<kBits>;
+    request.pixels.bitsPerSample = static_cast<int32_t>(8 * sizeof(CSampleOf<kBits>));
     request.cellInImage = tile.cell;
     request.outerInImage = tile.outer;
     request.measuring = true;
@@ -121,29 +140,54 @@
 
 const CBenchTile kInteriorTile{{1200, 1200, 1800, 1800}, {1136, 1136, 1864, 1864}};
 
-void BM_ProfileTile(benchmark::State& state) {
+template <EBitsPerPixel kBits>
+void TimeProfileTile(benchmark::State& state) {
   CBenchEntry entry(kInteriorTile.outer.Width(), kInteriorTile.outer.Height());
-  std::vector<uint8_t> samples;
-  CopyTile(kInteriorTile.outer, samples);
+  std::vector<CSampleOf<kBits>> samples;
+  CopyTile<kBits>(kInteriorTile.outer, samples);
   for (auto _ : state) {
     CTileStatistics statistics;
-    if (!entry.Measure(kInteriorTile, samples, statistics)) state.SkipWithError("tile refused");
+    if (!entry.Measure<kBits>(kInteriorTile, samples, statistics)) state.SkipWithError("tile refused");
     benchmark::DoNotOptimize(statistics.levels[0].counts[0][0]);
   }
   state.SetItemsProcessed(state.iterations() * kInteriorTile.outer.Width() * kInteriorTile.outer.Height());
 }
 
-// The pyramid walk of a measuring processor over levels built once: the meter alone.
-void BM_MeasureLevels(benchmark::State& state) {
-  CBenchEntry entry(kInteriorTile.outer.Width(), kInteriorTile.outer.Height());
-  std::vector<uint8_t> samples;
-  CopyTile(kInteriorTile.outer, samples);
+// Copies the interior tile into samples and describes it to a processor; the header
+// points into samples.
+template <EBitsPerPixel kBits>
+CTileHeader InteriorHeader(std::vector<CSampleOf<kBits>>& samples) {
+  CopyTile<kBits>(kInteriorTile.outer, samples);
   CTileHeader header;
   header.outer = {0, 0, kInteriorTile.outer.Width(), kInteriorTile.outer.Height()};
   header.cell = {kMargin, kMargin, header.outer.right - kMargin, header.outer.bottom - kMargin};
   header.colourBuffer = samples.data();
+  return header;
+}
+
+// The conversion of the samples into level 0 and the coarser levels made from it.
+template <EBitsPerPixel kBits>
+void TimeBuildLevels(benchmark::State& state) {
+  CBenchEntry entry(kInteriorTile.outer.Width(), kInteriorTile.outer.Height());
+  std::vector<CSampleOf<kBits>> samples;
+  const CTileHeader header = InteriorHeader<kBits>(samples);
+  CGenericFilterProcessor processor(header, entry.profile, *entry.memory, kBits, true, NoiseProfilerKernels());
+  for (auto _ : state) {
+    processor.BuildLevels(header);
+    benchmark::DoNotOptimize(entry.memory->Level(0).sourceY[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * header.outer.Width() * header.outer.Height());
+}
+
+// The pyramid walk of a measuring processor over levels built once: the meter alone.
+template <EBitsPerPixel kBits>
+void TimeMeasureLevels(benchmark::State& state) {
+  CBenchEntry entry(kInteriorTile.outer.Width(), kInteriorTile.outer.Height());
+  std::vector<CSampleOf<kBits>> samples;
+  const CTileHeader header = InteriorHeader<kBits>(samples);
   CTileStatistics statistics;
-  CGenericFilterProcessor processor(header, entry.profile, *entry.memory, EBitsPerPixel::kRgb24, true,
+  CGenericFilterProcessor processor(header, entry.profile, *entry.memory, kBits, true,
                                     NoiseProfilerKernels());
   processor.SetProfilerBuffers(entry.buffers.get());
   processor.SetStatistics(&statistics);
@@ -157,7 +201,8 @@
   }
 }
 
-void BM_ProfileImage24MP(benchmark::State& state) {
+template <EBitsPerPixel kBits>
+void TimeProfileImage(benchmark::State& state) {
   const std::vector<CBenchTile> tiles = ProfileTiles();
   int32_t width = 0, height = 0;
   for (const CBenchTile& t : tiles) {
@@ -167,7 +212,7 @@
   const int workers = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<CBenchEntry>> entries;
   for (int i = 0; i < workers; ++i) entries.push_back(std::make_unique<CBenchEntry>(width, height));
-  BenchImage();
+  BenchImage<CSampleOf<kBits>>();
   for (auto _ : state) {
     CNoiseProfile profile;
     CProfileStatistics run;
@@ -175,10 +220,10 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> refused{false};
     const auto work = [&](CBenchEntry& entry) {
-      std::vector<uint8_t> samples;
+      std::vector<CSampleOf<kBits>> samples;
       for (std::size_t i = next++; i < tiles.size(); i = next++) {
-        CopyTile(tiles[i].outer, samples);
-        if (!entry.Measure(tiles[i], samples, *run.ForTile(i))) refused = true;
+        CopyTile<kBits>(tiles[i].outer, samples);
+        if (!entry.Measure<kBits>(tiles[i], samples, *run.ForTile(i))) refused = true;
       }
     };
     std::vector<std::thread> threads;
@@ -192,8 +237,33 @@
   state.counters["tiles"] = static_cast<double>(tiles.size());
 }
 
+// The timings under their reported names.
+void BM_ProfileTile(benchmark::State& state) { TimeProfileTile<EBitsPerPixel::kRgb24>(state); }
+void BM_ProfileTileRgb48(benchmark::State& state) { TimeProfileTile<EBitsPerPixel::kRgb48>(state); }
+void BM_ProfileTileGray8(benchmark::State& state) { TimeProfileTile<EBitsPerPixel::kGray8>(state); }
+void BM_ProfileTileGray16(benchmark::State& state) { TimeProfileTile<EBitsPerPixel::kGray16>(state); }
+void BM_BuildLevels(benchmark::State& state) { TimeBuildLevels<EBitsPerPixel::kRgb24>(state); }
+void BM_BuildLevelsRgb48(benchmark::State& state) { TimeBuildLevels<EBitsPerPixel::kRgb48>(state); }
+void BM_BuildLevelsGray8(benchmark::State& state) { TimeBuildLevels<EBitsPerPixel::kGray8>(state); }
+void BM_BuildLevelsGray16(benchmark::State& state) { TimeBuildLevels<EBitsPerPixel::kGray16>(state); }
+void BM_MeasureLevels(benchmark::State& state) { TimeMeasureLevels<EBitsPerPixel::kRgb24>(state); }
+void BM_MeasureLevelsGray8(benchmark::State& state) { TimeMeasureLevels<EBitsPerPixel::kGray8>(state); }
+void BM_ProfileImage24MP(benchmark::State& state) { TimeProfileImage<EBitsPerPixel::kRgb24>(state); }
+void BM_ProfileImage24MPRgb48(benchmark::State& state) { TimeProfileImage<EBitsPerPixel::kRgb48>(state); }
+void BM_ProfileImage24MPGray8(benchmark::State& state) { TimeProfileImage<EBitsPerPixel::kGray8>(state); }
+
 BENCHMARK(BM_ProfileTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileTileRgb48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileTileGray8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileTileGray16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLevelsRgb48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLevelsGray8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLevelsGray16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureLevelsGray8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileImage24MP)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProfileImage24MPRgb48)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProfileImage24MPGray8)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
